Applying a draft to a calendar object can report a change when what ends up written means the same as before. An existing empty LOCATION line is removed, CR LF line breaks in a description never match the stored text, stray spaces or blank items in the categories rewrite CATEGORIES, and a date differing only by a fraction of a second is rewritten. The line then loses its parameters and the object gets new stamps for nothing. Such drafts should leave those lines alone and not count as changes, while real differences, including category order, must still be written and reported.

The contract of apply() is that it writes only the drafted fields that differ and returns true when one of them changed. The weak point is what "differ" means. Each field compares the draft's value with the value read from the component, but the draft's value still has to pass through a writer that alters it. When the writer removes exactly what made the two unequal, the comparison sees a change although the meaning of the line stays the same.

The text lambda shows this most clearly. Its comment says that empty and absent are made equal first, but only the wanted side is treated that way. Take a component with the line LOCATION: and nothing after the colon, and a draft whose location is an empty string. Now value is std::nullopt and current holds an empty string, so value == current is false. The next test needs both to be absent, so it does not return either. component.set() then removes the line and changed becomes true, even though the user has no location before or after.

Line breaks are the second case in the same lambda. ICalendar::escape writes CR LF, a lone CR and LF all as the same escape sequence, and it leaves out most other control characters. Suppose DESCRIPTION reads back as two lines, a and b, separated by LF, and the draft holds the same two lines separated by CR LF. The strings differ, so the property is set again with the same value and changed is true. The next application of that draft gives the same result, because the stored text can never contain the CR.

Categories have a similar mismatch. The condition compares draft.categories with categories() directly, while the loop below it trims each item and skips the empty ones. With a stored category work and a draft holding " work " and an empty item, the vectors differ, the loop builds the value work, and the line is replaced by one that says the same thing. A draft with a single blank item on an object without CATEGORIES is also reported as a change, although nothing is written.

Dates can fall into this too. A Date keeps fractions of a second as a double, and the written form of a date-time has whole seconds. If DTSTART is a UTC time at 10:00:00 and the draft holds the same time plus half a second, wanted == current is false although both should give the same line. A zoned time in the repeated hour at the end of daylight-saving time is a related case: the wall clock is what gets written, and reading it always gives the first occurrence.

The false positives matter because of what follows them. A replaced line loses its parameters, so a LANGUAGE on a description would disappear. LAST-MODIFIED and DTSTAMP are also refreshed, and the returned true probably leads a caller to save or send an object that has not really changed. I still have to check what callers do with the result, but the loss of parameters is reason enough on its own.

For texts, I want to compare what would come back after writing. A small helper, writtenText, runs the text through escape and then unescape, so the rules for line breaks and control characters stay in the codec and are not copied here. A second helper, emptyAsAbsent, is applied to both sides. With these, the empty LOCATION case compares absent with absent and returns early, and the CR LF description becomes the LF text that is already stored.

I considered passing the current text through writtenText as well, which would make the comparison symmetrical. That would hide a real edit: if the stored text contains a character that escape leaves out and the user deletes it, both sides would look equal and the line would keep it. So current stays as read, and I also accept wanted == current. An untouched text with such a character is then equal, while removing the character is still a change.

For categories, writtenCategories gives the items as the property can hold them, and both the comparison and the loop use its result. Trimming has to come after the round trip, because dropping a control character can expose a space at the end of an item. This also corrects a small flaw in the present loop: an item made only of a dropped control character is not empty when it is tested, so after work it gives the value "work," with a stray comma. Under the new code that item is gone before the join. Order still counts, since the vectors are compared element by element.

For dates, I prefer comparing the two properties that ICalendarDate::property produces over rounding the instants myself. Rounding would need separate rules for each kind of date and would still miss the repeated hour. givesSameLine first accepts equal values, which also covers two absent dates, and then compares the produced properties only when both exist. The half-second example therefore leaves DTSTART in place, while a change of zone or a switch from a time to a whole day gives another property and is written. An unreadable date still reads as absent, so a draft without that date keeps the original line.

Creation needs little attention. make() starts with UID, DTSTAMP and CREATED, so any field with something to write is still a difference. The one result that shifts for the single texts is a text consisting only of dropped control characters: today it passes the empty test and gives a property with an empty value, and with the new code it gives no property. The comment in make() should say this precisely, and the comment before the return should mention values that are written as they already stand.

Tests should apply each of the four examples with stampingEvenIfUnchanged false and check both that the result is false and that the component is identical, parameters and stamps included. Beside them belong the opposite cases: a changed word in the description, a reordered category list, a start moved by a whole second, a location cleared from a non-empty value, and a control character deleted from a stored text. Each of those must return true. A category list with a trailing control-only item should also be checked for the absence of the stray comma.

@@ -12,6 +12,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text a reader gets back once escape() has written this one: every kind of line break has
+// become LF, and the control characters that escape() leaves out are gone.
+std::string writtenText(std::string_view text) { return ICalendar::unescape(ICalendar::escape(text)); }
+
+// An empty text means the same as no property at all.
+std::optional<std::string> emptyAsAbsent(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The items as a CATEGORIES line can hold them: trimmed, the empty ones dropped, the order kept.
+// Trimming comes last, because a control character that is left out may uncover a space.
+std::vector<std::string> writtenCategories(const std::vector<std::string>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) {
+    const std::string written = writtenText(item);
+    const auto trimmed = trimmedSpacesAndTabs(written);
+    if (!trimmed.empty()) result.emplace_back(trimmed);
+  }
+  return result;
+}
+
+// True when both dates are absent or would be written as the same property. Different instants can
+// share one line, which has no fraction of a second and gives a zoned time by its wall clock.
+bool givesSameLine(const char* name, const std::optional<ICalendarDate>& a, const std::optional<ICalendarDate>& b) {
+  if (a == b) return true;
+  return a && b && a->property(name) == b->property(name);
 }
 
 // An unreadable RECURRENCE-ID gives the same result as a missing one, so document() treats the two
@@ -39,7 +68,8 @@
   CalendarObject object{ICalendarComponent(kind == Kind::event ? "VEVENT" : "VTODO",
                                            {plain("UID", uid), plain("DTSTAMP", stamp), plain("CREATED", stamp)})};
   // The component holds three properties at this point, so apply() finds a difference for each
-  // field the draft fills in. Passing true adds LAST-MODIFIED even for an empty draft.
+  // field of the draft that leaves something to write. Passing true adds LAST-MODIFIED even for an
+  // empty draft.
   object.apply(draft, now, true);
   return object;
 }
@@ -47,12 +77,13 @@
 bool CalendarObject::apply(const Draft& draft, Date now, bool stampingEvenIfUnchanged) {
   bool changed = false;
   auto text = [&](const char* name, const std::optional<std::string>& wanted) {
-    // Empty and absent are made equal first, so an empty location on an object without LOCATION is
-    // not a change.
-    const std::optional<std::string> value = wanted && !wanted->empty() ? wanted : std::nullopt;
-    const auto current = component.text(name);
-    if (value == current) return;
-    if (!value && !current) return;
+    // Empty and absent are made equal on both sides, so an empty location is not a change on an
+    // object without LOCATION, nor on one whose LOCATION is empty.
+    const std::optional<std::string> value = wanted ? emptyAsAbsent(writtenText(*wanted)) : std::nullopt;
+    const auto current = emptyAsAbsent(component.text(name));
+    // The text as drafted is compared too: one left as it was read stays equal even when it holds
+    // a character that escape() would leave out.
+    if (value == current || wanted == current) return;
     component.set(name, value ? std::optional(plain(name, ICalendar::escape(*value))) : std::nullopt);
     changed = true;
   };
@@ -62,7 +93,9 @@
   auto date = [&](const char* name, const std::optional<ICalendarDate>& wanted, const std::optional<ICalendarDate>& current) {
     // An unreadable date reads as absent, so a draft without that date compares equal and the
     // original line survives.
-    if (wanted == current) return;
+    // Two dates that differ only in what the line cannot hold, such as a fraction of a second, are
+    // equal as well.
+    if (givesSameLine(name, wanted, current)) return;
     component.set(name, wanted ? std::optional(wanted->property(name)) : std::nullopt);
     changed = true;
   };
@@ -76,16 +109,16 @@
     changed = true;
   }
   // The comparison is by order as well as content, so the same categories in another sequence
-  // count as a change.
-  if (draft.categories != categories()) {
+  // count as a change. Blank items and spaces around an item do not: they are never written.
+  const auto currentCategories = categories();
+  const auto wantedCategories = writtenCategories(draft.categories);
+  if (draft.categories != currentCategories && wantedCategories != currentCategories) {
     std::string value;
-    for (const auto& item : draft.categories) {
-      const auto trimmed = trimmedSpacesAndTabs(item);
-      if (trimmed.empty()) continue;
+    for (const auto& item : wantedCategories) {
       if (!value.empty()) value += ',';
       // Each item is escaped before joining, so "a,b" and "c" become "a\,b,c" and categories() can
       // split them again.
-      value += ICalendar::escape(trimmed);
+      value += ICalendar::escape(item);
     }
     component.set("CATEGORIES", value.empty() ? std::nullopt : std::optional(plain("CATEGORIES", value)));
     changed = true;
@@ -101,7 +134,8 @@
     component.set("LAST-MODIFIED", plain("LAST-MODIFIED", stamp));
     component.set("DTSTAMP", plain("DTSTAMP", stamp));
   }
-  // Stamping alone does not make the result true.
+  // Stamping alone does not make the result true, nor does a drafted value that would be written
+  // as it already stands.
   return changed;
 }
 
